The benchmark always judges the scan against a fixed ratio of 2.0. Accept `--goal=<ratio>` on the command line, so that a slow machine can be given a looser limit or an improvement held to a stricter one. Reject values that are not above 0. Without it, nothing changes.

The limit is a `constexpr double goal = 2.0` inside `main`, and it decides both the "met" or "MISSED" text and the exit status. Anyone who wants another limit has to rebuild the program. An argument such as `--goal=2.5` does not help today, because `benchmark::ReportUnrecognizedArguments` treats it as unknown and `main` returns 1 before any benchmark runs.

I take the option out of `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has had its turn at its own flags, and its check still rejects whatever neither side knows, including a bare `--goal` without the equals sign. An environment variable would avoid touching `argv`, but a misspelt name would go unnoticed, whereas a misspelt option is refused. `QByteArray` is already included and gives me `startsWith`, `mid` and `toDouble`, so no new header is needed.

The present format prints the goal with `%.1f`, which cannot show a goal of 2.25 exactly, and the verdict could then seem to contradict the numbers beside it. I therefore keep the goal as text and print that text. The default text is "2.0", so the default line reads as it does now. For a ratio of 2.30, the default goal still gives "goal <= 2.0: MISSED" and status 1, while `--goal=2.5` gives "goal <= 2.5: met" and leaves the status at 0.

`toDouble` returns 0 for text that is no number, so a single test that the goal is above 0 covers `--goal=`, `--goal=abc`, `--goal=0` and negative values. Writing it as `!(goal > 0)` also refuses "nan", which `goal <= 0` would let through. The refusal goes to `stderr` with status 1 before the benchmark starts, as for an unrecognized argument. If the option is given twice, the last one counts. A check should pin down the unchanged default line, a goal with two decimals, and the refusal of a malformed value. The comment at the top of the file has to mention the option too, since it states the goal of 2.

@@ -1,7 +1,7 @@
 // The scan and plan of a desktop of 10,000 entries with 20 rules, against a bare readdir + lstat
 // loop over the same folder: the least any scan must do. Both are timed in every iteration,
 // taking turns at going first; the counter "ratio" is scan / bare loop (goal: at most 2), judged
-// "met" or "MISSED" at the end.
+// "met" or "MISSED" at the end. The option --goal=<ratio> sets another goal than 2.
 
 #include "engine/clock.h"
 #include "engine/errorcontrol.h"
@@ -183,16 +183,33 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out, so that the library does not report it as unrecognized.
+    const QByteArray goalOption = "--goal=";
+    QByteArray goalText = "2.0";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(goalOption)) {
+            goalText = argument.mid(goalOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    const double goal = goalText.toDouble(); // 0 for a text that is no number
+    if (!(goal > 0)) {
+        std::fprintf(stderr, "--goal takes a ratio above 0, not \"%s\"\n", goalText.constData());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    constexpr double goal = 2.0;
     int status = 0;
     for (const double ratio : reporter.ratios) {
-        std::printf("scan and plan of %d entries / readdir + lstat: %.2f  goal <= %.1f: %s\n",
-                    entryCount, ratio, goal, ratio <= goal ? "met" : "MISSED");
+        std::printf("scan and plan of %d entries / readdir + lstat: %.2f  goal <= %s: %s\n",
+                    entryCount, ratio, goalText.constData(), ratio <= goal ? "met" : "MISSED");
         status |= ratio <= goal ? 0 : 1;
     }
     benchmark::Shutdown();
